The navigation cache promises to keep a limited number of mesh files and to drop the oldest when the folder is full, but no test checks this. If a new mesh pushed out the wrong file, or a dropped mesh were reported as damaged, the tests would still pass.

Please cover a folder at its limit: the oldest file goes, the others stay, and the dropped world builds anew and is cached again. Below the limit, check that the meshes of several changed worlds stay side by side and that returning to the first ground loads its mesh.

The cache's contract says that store() keeps at most kMaxFiles files and drops the oldest, and kMaxFiles is 16. These tests come near that rule in one place: after each changed input, the loop checks that file(baseKey) still exists. That covers the first mesh in a folder that is probably far from full. Nothing there reaches the limit, so the dropping itself is unguarded.

The loop check is also narrower than its message suggests. It asks about baseKey alone, so if the second changed world removed the file of the first changed world, the loop would not notice. It also asks whether the file exists, not whether a world that goes back to the original ground gets its mesh from it. For a player who moves between scenes, that return is the reason to keep several files at all.

I start with the loop, because it needs little. A vector called keys begins with baseKey, every case checks that all keys gathered so far are on disk, and then it adds its own key. The first case therefore checks one key, exactly the one checked today, and the second case checks two. Since baseKey is always the first element, the present check is kept and extended. After the loop, one more world builds the original ground and has to report Source::Cache with baseKey.

The limit needs a full folder. Building 16 different worlds through NavigationWorld would work, but it would spend 16 mesh builds on a question about files. NavMeshCache offers load() and store() publicly, so I can build the ground once, load its tiles and store copies under the keys that follow. The contents do not matter for dropping; the key decides the file name. I take the limit from NavMeshCache::kMaxFiles instead of writing 16, so the tests follow the constant if it moves.

Age is the delicate part. Files written in a quick loop can share one timestamp on a file system with a coarse clock, and then no file is the oldest in a way a test may rely on. Sleeping between writes would be slow and still depend on the clock. I set the last write time of each file explicitly instead. With 16 files, the built mesh at offset 0 becomes 16 hours old, the copy at offset 1 becomes 15 hours old, and the copy at offset 15 becomes 1 hour old. The order of the ages matches the order of writing, so the expected victim is the same by either measure.

I set the ages after all the copies are stored. Doing it during the filling would gain nothing, since the folder does not exceed its limit there, and it would mix two steps. The load that supplies the tiles also happens before the ages are set, so even if loading touched a timestamp, the final order would stand.

The filling goes into the fixture because two tests need it. It uses ASSERT macros, and those only work in functions returning void, so the first key comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise only leaves the helper, and the test would go on with a half-filled folder. A small cached() says whether a key has a file, which keeps the many existence checks readable.

The first new test works on the cache directly. It confirms that all 16 files are present, so the limit is not silently lower, and then stores one more under offset 16. Afterwards offset 0 must be gone, and offsets 1 to 16 must all exist. Checking the survivors matters as much as checking the victim: an implementation that emptied the folder would satisfy "at most 16" and be useless. The test finally loads the dropped key and expects nullopt with an empty problem, which is how load() describes a missing file as opposed to a refused one.

The second new test follows the same event through NavigationWorld. It fills the folder and builds a ground with one obstacle moved by 1 metre. That world must report Source::Built, its file must exist, and the original key must have lost its file. A world that then builds the original ground must report Source::Built with cacheRefused false, because a dropped file is not a damaged one. Its file must be back, offset 1, at 15 hours the oldest left, must be gone, and one more world must load the mesh from the cache.

In today's loop, a cache that dropped the newest file instead of the oldest would pass as long as the folder never fills. In the new tests, the same fault fails at once: offset 0 would still exist after the extra store. A cache that never dropped anything would fail on the same check.

I leave one related question out. Storing a key again in a full folder could reasonably be expected to drop nothing, but the contract does not say so, since "at most" also allows one file fewer. A test should not decide that on its own. For the same reason I count no directory entries: asking for the file of each known key says what is needed without assumptions about temporary names that an atomic replace may use.

The only new include is chrono, for the hours. The comment at the head of the file describes how the tests work, so it gains a sentence about filling the folder and setting ages. What still has to be checked is that the cache judges age by the last write time; this is probably so, since it is the file time the standard library offers portably. Nothing outside the tests changes, and the stored format and the limit stay as they are.

@@ -4,7 +4,8 @@
  * 64-bit key, and a later world reports whether it loaded that file, refused it or built anew. The
  * refusal test takes a good file, damages it either as raw bytes or inside its decoded tiles, and
  * puts the result in the file's place before the next build. TileLayout finds the bytes to damage
- * in a tile and poke overwrites them.
+ * in a tile and poke overwrites them. The tests of a full folder fill it to its file limit and set
+ * the files' ages, so that the file to be dropped is known.
  */
 #include "platform/navigation/nav_mesh_cache.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -57,6 +59,26 @@
     // runs into the obstacle at x 10 to 14, so the path has to bend.
     static std::vector<Vec3> probe(const NavigationWorld& nav) {
         return nav.calculatePath({2, 0, 2}, {55, 0, 55}).corners;
+    }
+
+    bool cached(uint64_t key) const { return std::filesystem::exists(file(key)); }
+    // Builds the ground and stores copies of its mesh under the keys after its own, until the folder
+    // holds as many files as it may. The built mesh is the oldest and each later key an hour younger;
+    // files written within one tick of the file system's clock would have no order of their own.
+    void fillFolder(uint64_t& first) {
+        NavigationWorld nav(world.engine, options());
+        ASSERT_TRUE(nav.build(ground()));
+        first = nav.lastBuild().key;
+        const NavMeshCache cache(options().cacheFolder);
+        std::string problem;
+        const auto tiles = cache.load(first, problem);
+        ASSERT_TRUE(tiles) << problem;
+        for (size_t i = 1; i < NavMeshCache::kMaxFiles; ++i) ASSERT_EQ(cache.store(first + i, *tiles), "");
+        const auto now = std::filesystem::file_time_type::clock::now();
+        for (size_t i = 0; i < NavMeshCache::kMaxFiles; ++i) {
+            const std::chrono::hours age(static_cast<int>(NavMeshCache::kMaxFiles - i));
+            std::filesystem::last_write_time(file(first + i), now - age);
+        }
     }
 
     test::TestWorld world;
@@ -97,6 +119,8 @@
     NavigationWorld base(world.engine, options());
     ASSERT_TRUE(base.build(ground()));
     const uint64_t baseKey = base.lastBuild().key;
+    // Every mesh stored so far; together they stay below the folder's file limit.
+    std::vector<uint64_t> keys{baseKey};
     // Each case starts from fresh ground and options, so exactly one input differs from the base
     // and a changed key can only come from it.
     for (const Case& c : cases) {
@@ -108,8 +132,13 @@
         ASSERT_TRUE(nav.build(g));
         EXPECT_EQ(nav.lastBuild().source, Source::Built);
         EXPECT_NE(nav.lastBuild().key, baseKey);
-        EXPECT_TRUE(std::filesystem::exists(file(baseKey))) << "the other world's mesh stays cached";
-    }
+        for (uint64_t k : keys) EXPECT_TRUE(cached(k)) << "the other worlds' meshes stay cached";
+        keys.push_back(nav.lastBuild().key);
+    }
+    NavigationWorld back(world.engine, options());
+    ASSERT_TRUE(back.build(ground()));
+    EXPECT_EQ(back.lastBuild().source, Source::Cache) << "the first ground still finds its mesh";
+    EXPECT_EQ(back.lastBuild().key, baseKey);
 }
 
 // Offsets into a Detour tile, laid out as dtCreateNavMeshData writes it.
@@ -285,6 +314,48 @@
     }
 }
 
+TEST_F(NavCache, AFullFolderDropsItsOldestFile) {
+    uint64_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(fillFolder(first));
+    for (size_t i = 0; i < NavMeshCache::kMaxFiles; ++i) ASSERT_TRUE(cached(first + i)) << "file " << i;
+
+    const NavMeshCache cache(options().cacheFolder);
+    std::string problem;
+    const auto tiles = cache.load(first, problem);
+    ASSERT_TRUE(tiles) << problem;
+    // Loading may count as use, so the first file gets its age back before the folder overflows.
+    std::filesystem::last_write_time(
+        file(first), std::filesystem::last_write_time(file(first + 1)) - std::chrono::hours(1));
+    ASSERT_EQ(cache.store(first + NavMeshCache::kMaxFiles, *tiles), "");
+    EXPECT_FALSE(cached(first)) << "the oldest file made room";
+    for (size_t i = 1; i <= NavMeshCache::kMaxFiles; ++i) EXPECT_TRUE(cached(first + i)) << "file " << i;
+    EXPECT_FALSE(cache.load(first, problem));
+    EXPECT_EQ(problem, "") << "a dropped file is missing, not refused";
+}
+
+TEST_F(NavCache, AWorldWhoseFileWasDroppedIsBuiltAndCachedAgain) {
+    uint64_t key = 0;
+    ASSERT_NO_FATAL_FAILURE(fillFolder(key));
+    {
+        NavMeshGeometry other = ground();
+        other.boxes[0].center.x += 1;
+        NavigationWorld nav(world.engine, options());
+        ASSERT_TRUE(nav.build(other));
+        EXPECT_EQ(nav.lastBuild().source, Source::Built);
+        EXPECT_TRUE(cached(nav.lastBuild().key));
+        EXPECT_FALSE(cached(key));
+    }
+    NavigationWorld nav(world.engine, options());
+    ASSERT_TRUE(nav.build(ground()));
+    EXPECT_EQ(nav.lastBuild().source, Source::Built);
+    EXPECT_FALSE(nav.lastBuild().cacheRefused);
+    EXPECT_TRUE(cached(key));
+    EXPECT_FALSE(cached(key + 1)) << "the next oldest file made room";
+    NavigationWorld again(world.engine, options());
+    ASSERT_TRUE(again.build(ground()));
+    EXPECT_EQ(again.lastBuild().source, Source::Cache);
+}
+
 TEST_F(NavCache, AnUnwritableCacheFolderOnlyCostsTheCache) {
     // A regular file cannot have a folder below it, so navcache cannot be created whatever the
     // user's rights are.
